WriteProfileValues is hard to follow. The rules that protect an existing store sit around the details of two file formats, including a character loop that cleans the registry comment line. Make the function read as its own steps: load, refuse when the store must not be replaced, and write. Return values and the bytes written must stay the same for both registry keys and initialisation files.

WriteProfileValues does two jobs at once. It decides whether the store may be replaced: an unreadable store returns false before anything is written, and the final step is one atomic write. Between those two points it also builds the new text, and the two formats do that differently. The initialisation file branch fills an output string and can fail, while the registry branch builds a header, replaces carriage returns and line feeds in it, and assigns the result. The variable updated is therefore declared empty and filled on two paths, and only one of those paths has an early return.

I want to move the text building into a helper in the anonymous namespace, next to the code that chooses a parser for reading. The helper, UpdateStore, takes the location, the loaded text and the values, and returns std::optional<std::string>. An empty optional means that the values cannot be written in that format. I prefer this to a bool with an output parameter, because the caller then has no half-meaningful string, and the file already uses std::optional for results that may be absent. I also considered moving only the header loop out, but the format branch would then stay in the middle of the write rules.

The distinction to preserve is between no text and empty text. UpdateIniText returning false must still make WriteProfileValues return false without touching the file, so the caller tests whether the optional holds a value, not whether the string is empty. An empty but valid result still goes to WriteFileAtomically, as it does now. The unreadable check stays in WriteProfileValues ahead of the helper, so the helper never runs on a store that failed to load. The configure command tests the returned bool, so that result has to keep its meaning.

Take a registry location with keyPath "Software\Vendor\App\Main" and no existing file. The present lines build the header "; Software\Vendor\App\Main" and pass it to UpdateRegistryText with the empty text and the values; the new lines pass the same three arguments. If the key path holds a line feed between "My" and "App", both forms turn it into a space, so the header remains one comment line. For an initialisation file whose section name UpdateIniText refuses, the present code returns false from inside the branch. In the new code the helper returns std::nullopt and WriteProfileValues returns false one step later, again before the atomic write.

Since behaviour should not move, the tests should pin results rather than the helper. Useful cases are a first write to a missing registry key, which checks the header line, a key path containing a line feed, and a refused initialisation file write that returns false and leaves the previous bytes in place. I still have to check which of these the existing store tests already cover. No signature used outside these lines changes, so callers need no adjustment.

@@ -44,6 +44,24 @@
 std::vector<ProfileValue> ParseStore(const ProfileLocation& where, std::string_view text) {
   return where.useIniFile ? posix::ReadIniSection(text, where.section)
                           : posix::ParseRegistryText(text);
+}
+
+// The store's text with the values set at the location. Nothing when UpdateIniText refuses a
+// section or key name; UpdateRegistryText has no such failure.
+std::optional<std::string> UpdateStore(const ProfileLocation& where, std::string_view text,
+                                       const std::vector<ProfileValue>& values) {
+  if (where.useIniFile) {
+    std::string updated;
+    if (!posix::UpdateIniText(text, where.section, values, updated)) return std::nullopt;
+    return updated;
+  }
+  // The key path becomes a comment line. UpdateRegistryText puts it at the top only when the key
+  // file had no lines.
+  std::string header = "; " + where.keyPath;
+  for (char& c : header) {
+    if (c == '\r' || c == '\n') c = ' ';  // the header must stay one comment line
+  }
+  return posix::UpdateRegistryText(text, values, header);
 }
 
 // Each lookup reads and parses the whole file again. The first value whose name matches without
@@ -98,21 +116,11 @@
   std::string text;
   // A store that exists but cannot be read is not replaced: that would lose its other values.
   if (LoadStore(file, text) == Loaded::kUnreadable) return false;
-  std::string updated;
-  // An UpdateIniText failure leaves the file as it was, since nothing is written.
-  if (where.useIniFile) {
-    if (!posix::UpdateIniText(text, where.section, values, updated)) return false;
-  } else {
-    // The key path becomes a comment line. UpdateRegistryText puts it at the top only when the key
-    // file had no lines.
-    std::string header = "; " + where.keyPath;
-    for (char& c : header) {
-      if (c == '\r' || c == '\n') c = ' ';  // the header must stay one comment line
-    }
-    updated = posix::UpdateRegistryText(text, values, header);
-  }
+  const std::optional<std::string> updated = UpdateStore(where, text, values);
+  // Values that cannot be stored leave the file as it was, since nothing is written.
+  if (!updated) return false;
   // The whole file is rewritten, including when it did not exist before.
-  return posix::WriteFileAtomically(file, updated);
+  return posix::WriteFileAtomically(file, *updated);
 }
 
 bool DeleteProfileValues(const ProfileLocation& where, const std::vector<std::string>& names) {
